When libjpeg cannot get the memory it needs while compressing a picture, the export fails as a general JPEG error carrying a libjpeg message number. Report this case as out of memory, which ExportFailure already distinguishes, so that users learn the real cause. Other failures should be reported as they are today.

Fail knows two outcomes at present. If writeFailed is set, it throws ExportFailure::Write. Otherwise it formats the libjpeg message and throws ExportFailure::Jpeg with the message number and text as the cause. An allocation failure inside libjpeg takes the second path, because libjpeg reports it through the same error callback as its other errors. ExportFailure already has an OutOfMemory value, and the windows and vantrell-render word failures in the interface's language through ExportFailureText. A user short of memory therefore gets a libjpeg number where a plain explanation is possible.

libjpeg leaves the reason in errors.msg_code, which Fail already reads for the cause text, so Fail is the right place to tell the cases apart. Comparing that code with JERR_OUT_OF_MEMORY is more reliable than searching the formatted text, whose wording belongs to the library. The constant comes from jerror.h, where some entries depend on JPEG_LIB_VERSION. If that header came before jpeglib.h, the enumeration could be numbered differently from the library's. I therefore place it in its own include block after jpeglib.h, with a comment, so that sorting the includes does not move it.

The writeFailed check has to stay first, because a failed sink write says nothing about msg_code. Take an error with msg_code equal to JERR_OUT_OF_MEMORY and writeFailed false: today it gives ExportFailure::Jpeg with the number and the text in parentheses, and afterwards it gives ExportFailure::OutOfMemory with an empty cause. The empty cause fits the enum, which documents no cause for OutOfMemory. With msg_code equal to JERR_IMAGE_TOO_BIG, the result is ExportFailure::Jpeg with the same cause string before and after.

The comment at the top of the file names Write and Jpeg as the kinds that Fail throws, so it has to mention OutOfMemory too. A test should pin down that a refused allocation during compression yields OutOfMemory, that a sink returning false still yields Write, and that another libjpeg error keeps its number and text. ExportFailureText probably words OutOfMemory already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * and hands each full buffer to the ByteSink. Begin sets the size and pixel layout and starts
  * compression, WriteRows feeds rows one at a time, and Finish completes the file; libjpeg needs
  * them in that order. Every libjpeg call runs inside Guarded, whose setjmp catches the longjmp
- * from a libjpeg error or a failed sink write, and Fail then throws ExportError of kind Write or
- * Jpeg.
+ * from a libjpeg error or a failed sink write, and Fail then throws ExportError of kind Write,
+ * OutOfMemory or Jpeg.
  */
 #include "JpegWriter.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
+
+// After jpeglib.h: the numbering of the message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 // FormatSizeLimit refuses larger sides before a file opens; tying kMaxSide to libjpeg's limit
 // keeps that check in step with the encoder.
@@ -74,6 +77,10 @@
     [[noreturn]] void Fail() {
         if (writeFailed)
             throw ExportError(ExportFailure::Write);
+        // A refused allocation has a kind of its own, which needs no libjpeg number or text to
+        // explain it.
+        if (errors.msg_code == JERR_OUT_OF_MEMORY)
+            throw ExportError(ExportFailure::OutOfMemory);
         char text[JMSG_LENGTH_MAX] = {};
         errors.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
         throw ExportError(ExportFailure::Jpeg, std::to_string(errors.msg_code) + " (" + text + ")");
